The General page's connection list can disagree with the configuration store. A default or selected connection whose stored name differs from its subkey only in letter case is shown as neither, although the store treats the two names as equal. Remove takes a connection off the list even when the store refuses to delete it, and Default moves the mark even when the store refuses the value. Default and OK also store the name of a connection that another program has since removed. The list should follow the store in these cases, so that operators can trust what they see.

The General page model keeps its own list of connections, and several operations change both that list and the store. At the moment the two halves are only loosely tied together. The list is changed on the assumption that the store call works, and names are compared more strictly than the store compares them. I want the list to show what the store holds, and I want names written to the store to belong to connections that still exist.

The first cause is in `Fill`. It sets `item.isDefault` from `name == defaultName` and the selection from `name == select`, both of which are exact string comparisons. The registry layer keeps names in their original spelling but compares them without regard to ASCII case. A default value can therefore be a perfectly good reference to a subkey and still fail the comparison here.

Take a subkey `ROUTER1` with the stored default `router1`. Under the present lines `name == defaultName` is false, so the row carries no default mark, although the store would open the same key for either spelling. With a comparison that folds ASCII letters, the row is marked. The same holds for `select`: passing `router1` selects nothing today and selects the row of `ROUTER1` afterwards.

The second cause is that results are dropped. `RemoveSelected` calls `DeleteConnection` and erases the row whatever comes back. `MakeSelectedDefault` clears the marks, sets the new one, and only then calls `SetDefaultConnection`, whose bool it ignores. Suppose rows `A` and `B` are listed, `A` is the default, and the store refuses the write while `B` is selected. Today `B` shows the mark although the stored default is still `A`. It should be the write that moves the mark, so after a refusal `A` keeps it.

The third cause is that several programs may work on the same tree at once, so a row can outlive its connection. `MakeSelectedDefault` and `WriteSelection` then store a name that refers to nothing. For Default, I drop the stale row and clear the selection, because the row is wrong and the user has just asked to act on it. `WriteSelection` is const and runs on OK, so it simply leaves the root's present value in place.

Deciding that a connection is gone needs care, because `EnumConnection` returns false both past the last connection and when the store fails. If I treated every false as absence, a locked store would make valid rows disappear. `IsGone` therefore first requires the Connections key to be open, and after an enumeration that finds nothing it asks `RegLastStoreFailure` whether the store was the cause. It answers true only when the store could be read to the end without finding the name.

When the store gives no answer, the code goes on to attempt the write, just as it does now. `SetDefaultConnection` then reports its own result and the mark depends on that. `WriteSelection` makes the same attempt as today, so a store failure is still met by the same write call.

For Remove I do not want to depend on one particular error code for a missing key. If `DeleteConnection` gives anything but `ERROR_SUCCESS`, I ask `IsGone`. When the connection is absent, the row goes, which covers another program having removed it first. Otherwise the removal was refused, and I return with the row and the selection intact, so that the user can try again.

The obvious alternative is to call `Fill({})` after each operation and let the store decide everything. I reject it because a store that cannot be read enumerates nothing, so a failed Remove would empty the whole list. It would also discard the selection after a successful Default, where the present code keeps it. Changing the one affected row is more precise and keeps the usual result of each button.

The comparison belongs in one place, so `SameSubkey` serves the default mark, the selection lookup and the presence check. It folds only the letters a to z, which matches the store's locale-independent rule; `std::toupper` would bring in the process locale. An empty name matches no subkey, since a connection's subkey name is not empty. That is why `Fill` no longer needs its explicit test for an empty `select`: `FindConnection` returns `std::nullopt` for it.

`AfterAdd` currently sets `m_selection` to 0, calls `MakeSelectedDefault` and resets the selection again. That detour would now include a presence check on a row that `Fill` has read a moment before. I call `StoreDefault` directly for the single row instead. `Fill({})` already leaves nothing selected, so the state afterwards is the same when the write succeeds, and after a refused write the row is not marked as a default that was not stored.

I deliberately leave the stored `DefaultConnection` value alone when its connection is removed, as `RemoveSelected` does now. Clearing or reassigning it would change saved settings that other programs may read, and that is a separate decision. The method signatures stay as they are, so the property page and the sheet model compile unchanged. What still has to be checked is that the page redraws its rows from `Items()` after Remove and Default, since a removal can now leave the row and Default can now take one away. It probably does so already, because `Fill` changes the list in the same way.

Tests should first pin the spelling case: store a default in lower case for an upper-case subkey, call `Fill` with the lower-case name, and expect both the mark and the selection on that row. For the stale row, a second `CConfigRegistry` can delete the connection after `Fill`. `MakeSelectedDefault` should then drop the row, leave nothing selected and keep the earlier stored default, while `WriteSelection` should leave `SelectedConnection` as it was.

The refused writes are harder to set up, because the store has to be readable while it rejects changes. If the test environment can arrange that, the checks are that Remove keeps the row and its selection, and that Default keeps the old mark. The ordinary paths matter just as much: a successful Remove still erases the row and clears the selection, a successful Default still leaves exactly one mark with the selection kept, and a single connection after the wizard still becomes the default.

@@ -4,9 +4,68 @@
 #include "ConnectionStore.h"
 #include "MotionpanelStrings.h"
 
+#include <Registry.h>
 #include <Windows1252.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace motionpanel {
+
+namespace {
+
+// The store keeps a name as it was spelled but compares names without regard to ASCII case, so a value may
+// spell a connection otherwise than its subkey does.
+bool SameSubkey(const std::string& left, const std::string& right)
+{
+    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+std::optional<std::size_t> FindConnection(const std::vector<ConnectionItem>& items, const std::string& name)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const ConnectionItem& item) { return SameSubkey(item.subkey, name); });
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// True when the store was read to its end without the connection: another program removed it.
+bool IsGone(const CConfigRegistry& config, const std::string& subkey)
+{
+    if (!config.IsOpen(CConfigRegistry::Key::Connections))
+        return false;
+    std::string name;
+    for (unsigned index = 0; config.EnumConnection(index, name); ++index) {
+        if (SameSubkey(name, subkey))
+            return false;
+    }
+    // The enumeration also ends when the store fails, which tells nothing about the connection.
+    return platform::RegLastStoreFailure().empty();
+}
+
+void MarkDefault(std::vector<ConnectionItem>& items, const std::string& name)
+{
+    for (ConnectionItem& item : items)
+        item.isDefault = SameSubkey(item.subkey, name);
+}
+
+// The mark moves with the stored value only: a refused write leaves it where it is.
+void StoreDefault(CConfigRegistry& config, std::vector<ConnectionItem>& items, const std::string& subkey)
+{
+    if (config.SetDefaultConnection(subkey))
+        MarkDefault(items, subkey);
+}
+
+void DropSelected(std::vector<ConnectionItem>& items, std::optional<std::size_t>& selection)
+{
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(*selection));
+    selection.reset();
+}
+
+}  // namespace
 
 void GeneralPageModel::Open()
 {
@@ -61,11 +120,10 @@
         item.description = Utf8OrWindows1252(item.description);
         item.subkey = name;
         item.image = type == kSerialConnection ? 0 : 1;
-        item.isDefault = name == defaultName;
-        if (!select.empty() && name == select)
-            m_selection = m_items.size();
         m_items.push_back(std::move(item));
     }
+    MarkDefault(m_items, defaultName);
+    m_selection = FindConnection(m_items, select);
 }
 
 void GeneralPageModel::Select(std::optional<std::size_t> index)
@@ -77,9 +135,8 @@
 {
     Fill({});
     if (m_items.size() == 1) {
-        m_selection = 0;
-        MakeSelectedDefault();
-        m_selection.reset();
+        CConfigRegistry config(m_workspace);
+        StoreDefault(config, m_items, m_items.front().subkey);
     }
 }
 
@@ -87,19 +144,25 @@
 {
     if (!m_selection)
         return;
-    CConfigRegistry(m_workspace).DeleteConnection(m_items[*m_selection].subkey);
-    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(*m_selection));
-    m_selection.reset();
+    CConfigRegistry config(m_workspace);
+    const std::string subkey = m_items[*m_selection].subkey;
+    // A connection that the store refuses to delete stays listed and selected; one that another program removed
+    // first leaves the list all the same.
+    if (config.DeleteConnection(subkey) != platform::ERROR_SUCCESS && !IsGone(config, subkey))
+        return;
+    DropSelected(m_items, m_selection);
 }
 
 void GeneralPageModel::MakeSelectedDefault()
 {
     if (!m_selection)
         return;
-    for (ConnectionItem& item : m_items)
-        item.isDefault = false;
-    m_items[*m_selection].isDefault = true;
-    CConfigRegistry(m_workspace).SetDefaultConnection(m_items[*m_selection].subkey);
+    CConfigRegistry config(m_workspace);
+    const std::string subkey = m_items[*m_selection].subkey;
+    if (IsGone(config, subkey))
+        DropSelected(m_items, m_selection);
+    else
+        StoreDefault(config, m_items, subkey);
 }
 
 std::string GeneralPageModel::PropertiesCaption() const
@@ -121,8 +184,12 @@
 
 void GeneralPageModel::WriteSelection() const
 {
-    if (m_selection)
-        CConfigRegistry().SetSelectedConnection(m_items[*m_selection].subkey);
+    if (!m_selection)
+        return;
+    const std::string& subkey = m_items[*m_selection].subkey;
+    // The root keeps the selection it has rather than take the name of a connection that is gone.
+    if (!IsGone(CConfigRegistry(m_workspace), subkey))
+        CConfigRegistry().SetSelectedConnection(subkey);
 }
 
 }  // namespace motionpanel
